The debug() tests leave part of its contract unchecked. The threshold test proves from standard error alone that destinations 0 and 7 discard their text, so an event sent by mistake would pass. The event output is not checked for texts that fill less than one block, just over one block, or nearly the 256-character limit. Its threshold is not checked either.

Please cover these cases. A debug test that stops at a failed ASSERT should also leave the trace destination as it found it, so that one failure does not redirect the trace output of later tests.

debug() sends its text to one of several places, chosen by the global DebugMsgLoc: 0 is nowhere, 1 is standard error and the default, 2 is event messages of 48 characters each, and any other value discards the text. These tests write that global directly and finish with a plain `DebugMsgLoc = 1`. That works while each statement runs, but it leaves two weaknesses: some outcomes are not looked at, and the reset depends on reaching the last line.

The reset is the more awkward of the two. In AsEventsOf48Characters, `ASSERT_EQ(ev.size(), 1u + 6u)` stands before the final `DebugMsgLoc = 1`. A failed ASSERT returns from the test body, so with seven events expected and, say, six received, the assignment is skipped and DebugMsgLoc stays 2. ThresholdAndStandardError relies on the value being 1 on entry, so a repeated or shuffled run would probably report a second failure there that has nothing to do with its own subject.

The threshold test has a gap in what it observes. It captures standard error over four calls and expects only "shown 2\n". For destinations 0 and 7 that proves that nothing reached standard error, but not that nothing was sent as an event. If debug() treated 7 like 2, the call would still write nothing to standard error, and the present test would most likely stay green.

For the reset I want a small scoped object, DebugDestination, which stores the current DebugMsgLoc, sets the requested one and puts the stored value back in its destructor. A fixture with a TearDown would also survive an early return, but the threshold test needs two destinations one after the other inside one body, and a scope expresses that directly. Turning the ASSERT into an EXPECT is no alternative, because the lines after it index into `ev` and must not run on a short vector. Copying is deleted, since two objects restoring the same global would make no sense.

Restoring the value that was found, rather than writing 1, is deliberate. In the normal run both are the same, because the default is 1. The difference is that the helper does not have to know the default, and a nested use returns to the outer destination.

Declaration order matters in the event tests. The task comes first, because creating the queue is a task-level operation, then the EventCapture, then the DebugDestination. Destructors run in reverse, so the destination leaves 2 while the queue still exists, and the queue is deleted while the thread is still a task. In the threshold test the two scoped destinations sit in their own blocks, so each ends before the next begins.

With an EventCapture in the threshold test, one check after the four calls is enough: `cap.take()` must be empty. It covers the hidden call, the call shown on standard error, and the calls under destinations 0 and 7. The existing standard error check stays as it is, so the two checks together pin where each text went and where it did not go.

For the event output I add a table of lengths with the number of events each one needs: 1 and 47 give one event, 49 gives two, 200 gives five and 255 gives six. Taking 49 as an example, the first event carries 48 characters and the second carries one. For 200, four full events hold 192 characters and the fifth holds 8. The present event test uses a text of 100 characters, split into 48, 48 and 4, and a cut text whose last event holds 16, so neither a text inside a single block nor one just past its end is tried. The length 255 lies just below the limit at which the text is cut, so the result must be 0 and the last event holds 15 characters.

Each text in the table repeats the alphabet, and the test joins the data of all received events and compares the result with the input. Because 48 is not a multiple of 26, neighbouring blocks start with different letters, so swapped or repeated blocks show up, which a text of one repeated character would hide. I leave out lengths that are exact multiples of 48, since the declared contract does not say whether an empty event may follow a full one. The loop uses EXPECT throughout, so one wrong length does not hide the others, and SCOPED_TRACE names the length that failed.

The same test ends with a call at level 10 against threshold 9. It must return 0 and leave the ring empty, which shows that the threshold also holds for the event destination. Standard error is captured over the whole test and must stay empty, the counterpart of the new check in the threshold test. All these expectations follow from the documented behaviour of debug(), so they should hold with the program as it stands. No burst exceeds six events and the ring is emptied after each, so its 64 places are plenty.

@@ -40,6 +40,19 @@
     MesgQ* q_;
 };
 
+// The destination of debug output for the life of the object. The one found before is put back at
+// the end, also when a failed ASSERT leaves the test early.
+class DebugDestination {
+   public:
+    explicit DebugDestination(int loc) : before_(DebugMsgLoc) { DebugMsgLoc = loc; }
+    ~DebugDestination() { DebugMsgLoc = before_; }
+    DebugDestination(const DebugDestination&) = delete;
+    DebugDestination& operator=(const DebugDestination&) = delete;
+
+   private:
+    int before_;
+};
+
 // A full block of 48 characters has no terminating zero, so the length search is bounded.
 std::string dataText(const CsEventMessage& m) {
     return std::string(reinterpret_cast<const char*>(m.data), strnlen(reinterpret_cast<const char*>(m.data), 48));
@@ -50,15 +63,21 @@
 // tests put it back.
 TEST(Debug, ThresholdAndStandardError) {
     ktest::AsTask self(100);
+    EventCapture cap;
     UINT32 prod = 0x000000A0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(debug(5, 6, &prod, "hidden %d", 1), 0);
     EXPECT_EQ(debug(5, 5, &prod, "shown %d", 2), 0);
-    DebugMsgLoc = 0;
-    EXPECT_EQ(debug(5, 1, &prod, "nowhere"), 0);
-    DebugMsgLoc = 7;
-    EXPECT_EQ(debug(5, 1, &prod, "discarded"), 0);
-    DebugMsgLoc = 1;
+    {
+        DebugDestination dest(0);
+        EXPECT_EQ(debug(5, 1, &prod, "nowhere"), 0);
+    }
+    {
+        DebugDestination dest(7);
+        EXPECT_EQ(debug(5, 1, &prod, "discarded"), 0);
+    }
+    // None of the four calls may send an event.
+    EXPECT_TRUE(cap.take().empty());
     // The capture spans all four calls, so this also proves that destinations 0 and 7 wrote
     // nothing to standard error, although debug() returned 0.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 2\n");
@@ -67,7 +86,7 @@
 TEST(Debug, AsEventsOf48Characters) {
     ktest::AsTask self(100);
     EventCapture cap;
-    DebugMsgLoc = 2;
+    DebugDestination dest(2);
     UINT32 prod = 0x00030120;
     // 100 characters split into 48, 48 and 4. The markers at 47 and 95 are the last bytes of the
     // full blocks, where a terminator or a cut one character short would show.
@@ -98,7 +117,40 @@
     ASSERT_EQ(ev.size(), 1u + 6u);
     EXPECT_EQ(dataText(ev[0]), "max string length exceeded, results uncertain\n");
     EXPECT_EQ(dataText(ev[6]), std::string(256 - 5 * 48, 'y'));
-    DebugMsgLoc = 1;
+}
+
+TEST(Debug, EventTextLengthsAndThreshold) {
+    ktest::AsTask self(100);
+    EventCapture cap;
+    DebugDestination dest(2);
+    UINT32 prod = 0x00030120;
+    const struct {
+        int len;
+        size_t events;
+    } cases[] = {
+        {1, 1},
+        {47, 1},   // just short of a full block
+        {49, 2},   // one character in the second block
+        {200, 5},
+        {255, 6},  // just below the cut at 256
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.len));
+        // 48 is no multiple of 26, so neighbouring blocks differ and a swap would show.
+        std::string text;
+        for (int k = 0; k < c.len; k++) text += (char)('a' + k % 26);
+        EXPECT_EQ(debug(9, 9, &prod, "%s", text.c_str()), 0);
+        const auto ev = cap.take();
+        EXPECT_EQ(ev.size(), c.events);
+        std::string joined;
+        for (const auto& m : ev) joined += dataText(m);
+        EXPECT_EQ(joined, text);
+    }
+    // The threshold holds for events too.
+    EXPECT_EQ(debug(9, 10, &prod, "hidden"), 0);
+    EXPECT_TRUE(cap.take().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Text, PatternMatch) {
